When an AI client sends a tool argument that cannot be used, or a stored message cannot be loaded, the desk leaves no trace of why. A wrongly typed limit quietly becomes 20, unusable list members vanish, and a damaged message row gets the same "may have been deleted" refusal as a missing one. Please write a short diagnostic line to standard error when an argument is refused, not read because of its type, or pulled into range, and when a message fails to load. Do not repeat wrongly typed texts there. Return values and refusal sentences must stay exactly as they are.

The readers here are lenient on purpose, and that leniency is what makes them hard to diagnose. `text_argument` returns an empty string both for an absent value and for one of another type, `limit_argument` falls back to 20, and `true_argument` returns false for anything that is not the boolean true. If an AI client keeps sending `"limit": "10"`, whoever maintains the desk sees 20 results and has no hint that a value was sent at all.

The worst case is `load_message_row`. Its callback catches every `core::AppError` from `query_message_rows` and returns `std::nullopt`, and the function then throws `ToolRefusal(no_message_text(id))`. The caught error is not even given a name, so its text is lost. The column reads of the store are strict about type, so a NULL in an unexpected column raises an `AppError` that names the column, and that is exactly the information thrown away here. The AI is told that the message may have been deleted, although the row may still be in the table.

The refusals themselves are contracts, so I do not want to put the reason into them. `no_message_text` is also used by the attachment tool, and the since and cursor sentences are addressed to the AI. The reason belongs in a separate channel for the person who runs the desk, and the return values, exceptions and sentences stay as they are.

For that channel I use standard error. The desk also has a debug log, but this file does not use it, and the headers it already includes offer no function that writes to it. Standard error needs only `<cstdio>` and keeps the change inside this file. If the lines should go to the debug log later, one small function, `log_line`, is the single place to redirect.

I also consider throwing the refusal with the store's error nested inside it. That would preserve the cause, but `refusable` turns a `ToolRefusal` into an outcome from its text alone, so the nested cause would be dropped one level up. It would not help with the ignored arguments either, because they throw nothing.

`log_line` passes its text through `core::escape_for_log`, so a line break inside a cursor or a since text cannot start a line of its own. It builds the whole line first and hands it over with one `std::fputs` call, so that lines from calls running at the same time should not be mixed together. The result of `std::fputs` is ignored, because a closed standard error must not affect the tool's answer.

What the lines may contain needs care, since arguments can hold mail text. For a value of the wrong type, `value_kind` writes numbers and booleans as they are, but describes a string by its length in bytes and an array or object by its member count. A subject or body that arrives in the wrong place is therefore not copied out. Refused since and cursor texts are quoted, because they are useless for diagnosis otherwise, but `quoted_start` cuts them to 80 characters and marks the cut with three points.

A null counts as left out, so `log_unread_argument` returns without a line for an absent value and for null. Otherwise every call that omits an optional argument would produce noise. The wording is "not read as text" rather than "ignored", because a caller may well try the same key as another type afterwards, and the line should be true in that case too.

Take `"limit": "10"`. Today `int_argument` gives none and the function returns 20 without a word. With the change it still returns 20, and standard error gets `mcp tools: argument "limit" not read as a whole number: got a string of 2 bytes`. With `"limit": 500` the result is 50 as before, and the line says that 500 was pulled into range and 50 used. A limit of 30 is already within 1 to 50, so it produces no line.

For since, the interesting question is which rule a text broke. The comment above the throw already says that a date-time without a zone is refused, and this is probably the most common mistake. `since_fault` finds out by trying the text again with a `Z` appended, and by replacing a blank at position 10 with a `T`. Reusing `parse_rfc3339` keeps the explanation consistent with the parser, whereas a second set of format checks could drift away from it. This extra parsing happens only when the text is about to be refused.

With `"since": "2026-09-24T17:00:00"`, the present code throws the since refusal with the text in quotes. The new code throws the same refusal, after writing `mcp tools: argument "since" refused, a date-time without a zone: "2026-09-24T17:00:00"`. For `yesterday`, neither retry parses, so the reason is the general one, "not a valid date or date-time". A text of digits can only reach the throw when the number reader has declined it, so the reason there is that the number exceeds 64 bits.

`integer_items` loses members without any sign. For `[3, "12", 5.5]` it returns just 3, and that result stays. I write one line for the whole list, not one per member, since a long list of texts would otherwise flood the output. It says that 2 of 3 members were skipped and describes the first of them as a string of 2 bytes. The function does not know the argument's name, so the line does not claim one. In `parse_search_cursor` the two refusals share one sentence, so the line separates a missing `s:` from an offset that is not a number and from a negative one.

Locking matters in `load_message_row`. A write to standard error can block when a pipe is full, and the store lock is shared by the whole desk. The callback therefore only copies the error's text into `failure`, and the line is written after `lock_db` has returned, just before the refusal is thrown. An error from taking the lock itself still passes through untouched, as the comment in the callback says. I log a missing row as well: its error says "no message with id" and the number, so it is easy to tell from a row that fails to read, and no code has to compare error texts.

Tests should pin down that the results do not move: 20 for a textual limit, 50 for 500, false for the text "true", 3 alone for the mixed list, and the unchanged refusal sentences. Capturing standard error, they can check that an absent or null limit writes nothing, that a wrongly typed text does not appear in its line, and that a since text with a line break inside it gives a single line. For `load_message_row`, one message id without a row and one row with a value of the wrong storage class should give the same refusal but different lines.

@@ -4,11 +4,14 @@
  * cannot be understood, or an id that yields no row, throws ToolRefusal. A row becomes a Summary,
  * and that becomes JSON with sorted keys for lists or with declared order for a single message.
  * Next to these stand small routines for dates, subjects, HTML and batch counts.
+ * What is refused, not read for its type or pulled into range, and a message that does not load,
+ * leaves a diagnostic line on standard error; the answers to the AI do not change with it.
  */
 #include "mcp/tools/routines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/app_error.hpp"
 #include "core/integers.hpp"
@@ -22,10 +25,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How many characters of a refused text a diagnostic line quotes.
+constexpr std::size_t kQuotedChars = 80;
+
+// Writes one diagnostic line to standard error. The line is built first and handed over in one
+// call, so lines of calls that run at the same time do not mix. A failed write is ignored.
+void log_line(std::string_view text) {
+  const std::string line = "mcp tools: " + core::escape_for_log(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a value is. A string is described by its length only, because it may hold mail text.
+std::string value_kind(const json& value) {
+  if (value.is_number() || value.is_boolean()) return dump_compact(value);
+  if (value.is_string())
+    return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  if (value.is_structured())
+    return std::string(value.type_name()) + " of " + std::to_string(value.size()) + " members";
+  return value.type_name();
+}
+
+// The start of a refused text in quotes, with three points behind it when it was cut.
+std::string quoted_start(std::string_view text) {
+  const std::string_view start = core::cut_chars(text, kQuotedChars);
+  return "\"" + std::string(start) + (start.size() < text.size() ? "\"..." : "\"");
+}
+
+// Logs an argument that was sent but is not of the type `wanted`. An absent value and null count
+// as left out and give no line.
+void log_unread_argument(std::string_view key, const json* value, const char* wanted) {
+  if (!value || value->is_null()) return;
+  log_line("argument \"" + std::string(key) + "\" not read as " + wanted + ": got " + value_kind(*value));
+}
+
+}  // namespace
+
 std::string text_argument(const json& arguments, std::string_view key) {
   const json* value = argument(arguments, key);
-  // An absent value and one of another type look the same to the caller.
-  if (!value || !value->is_string()) return {};
+  // An absent value and one of another type look the same to the caller; the log tells them apart.
+  if (!value || !value->is_string()) {
+    log_unread_argument(key, value, "text");
+    return {};
+  }
   return std::string(core::trim_white_space(value->get_ref<const std::string&>()));
 }
 
@@ -37,15 +80,26 @@
 
 std::int64_t limit_argument(const json& arguments) {
   const std::optional<std::int64_t> limit = int_argument(arguments, "limit");
-  if (!limit) return 20;
+  if (!limit) {
+    log_unread_argument("limit", argument(arguments, "limit"), "a whole number");
+    return 20;
+  }
   // Out of range values are pulled in, not refused: 0 becomes 1 and 500 becomes 50.
-  return std::clamp<std::int64_t>(*limit, 1, 50);
+  const std::int64_t used = std::clamp<std::int64_t>(*limit, 1, 50);
+  if (used != *limit)
+    log_line("argument \"limit\" pulled into range: got " + std::to_string(*limit) + ", used " +
+             std::to_string(used));
+  return used;
 }
 
 bool true_argument(const json& arguments, std::string_view key) {
   const json* value = argument(arguments, key);
   // The text "true" and the number 1 do not count.
-  return value && value->is_boolean() && value->get<bool>();
+  if (!value || !value->is_boolean()) {
+    log_unread_argument(key, value, "a boolean");
+    return false;
+  }
+  return value->get<bool>();
 }
 
 namespace {
@@ -126,12 +180,32 @@
   return days * 86'400 + *hour * 3600 + *minute * 60 + *second - offset;
 }
 
+namespace {
+
+// Why parse_since refuses `text`, for the log. It asks parse_rfc3339 again with the likely slip
+// mended, so the reason cannot disagree with what the parser accepts.
+const char* since_fault(std::string_view text) {
+  if (all_ascii_digits(text)) return "a number beyond 64 bits";
+  if (parse_rfc3339(std::string(text) + "Z")) return "a date-time without a zone";
+  if (text.size() > 10 && text[10] == ' ') {
+    std::string joined(text);
+    joined[10] = 'T';
+    if (parse_rfc3339(joined) || parse_rfc3339(joined + "Z")) return "a blank in place of the T";
+  }
+  return "not a valid date or date-time";
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_since(const json& arguments) {
   const json* value = argument(arguments, "since");
   if (!value || value->is_null()) return std::nullopt;
   if (const auto seconds = int_value(*value)) return seconds;
   // A list, object or boolean is treated as if since were absent, not refused.
-  if (!value->is_string()) return std::nullopt;
+  if (!value->is_string()) {
+    log_unread_argument("since", value, "a time");
+    return std::nullopt;
+  }
   const std::string_view text = core::trim_white_space(value->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   // Unix seconds written as text, the third form the refusal names.
@@ -143,24 +217,44 @@
   // A plain date such as 2026-09-24 becomes 2026-09-24T00:00:00Z. A date-time without a zone gets
   // the same ending, does not parse and is refused.
   if (const auto midnight = parse_rfc3339(std::string(text) + "T00:00:00Z")) return midnight;
+  log_line(std::string("argument \"since\" refused, ") + since_fault(text) + ": " + quoted_start(text));
   throw ToolRefusal(std::string(kSinceRefusal) + "\"" + std::string(text) + "\"");
 }
 
 std::vector<std::int64_t> integer_items(const json& list) {
   std::vector<std::int64_t> out;
-  if (!list.is_array()) return out;
+  if (!list.is_array()) {
+    if (!list.is_null()) log_line("list of whole numbers not read: got " + value_kind(list));
+    return out;
+  }
+  const json* first_skipped = nullptr;
   for (const json& item : list) {
-    if (const auto value = int_value(item)) out.push_back(*value);
-  }
+    if (const auto value = int_value(item)) {
+      out.push_back(*value);
+    } else if (!first_skipped) {
+      first_skipped = &item;
+    }
+  }
+  // One line for the whole list, however many members were skipped.
+  if (first_skipped)
+    log_line("list of whole numbers: " + std::to_string(list.size() - out.size()) + " of " +
+             std::to_string(list.size()) + " members skipped, the first " + value_kind(*first_skipped));
   return out;
 }
 
 std::int64_t parse_search_cursor(std::string_view cursor) {
   // "s:40" gives 40. The cut after the prefix cannot go out of range, because a text shorter than
   // two characters has already failed here.
-  if (cursor.substr(0, 2) != "s:") throw ToolRefusal(kSearchCursorRefusal);
+  if (cursor.substr(0, 2) != "s:") {
+    log_line("search cursor refused, no \"s:\" in front: " + quoted_start(cursor));
+    throw ToolRefusal(kSearchCursorRefusal);
+  }
   const std::optional<std::int64_t> offset = core::parse_decimal_integer(cursor.substr(2));
-  if (!offset || *offset < 0) throw ToolRefusal(kSearchCursorRefusal);
+  if (!offset || *offset < 0) {
+    log_line(std::string("search cursor refused, ") +
+             (offset ? "negative offset: " : "offset is not a 64-bit whole number: ") + quoted_start(cursor));
+    throw ToolRefusal(kSearchCursorRefusal);
+  }
   return *offset;
 }
 
@@ -255,6 +349,7 @@
   // Built at the first call and kept. The column list must come first in the query, because the
   // row reader starts at column 0.
   static const std::string sql = "SELECT " + db::message_columns() + " FROM messages WHERE id = ?1";
+  std::string failure;
   std::optional<db::MessageDto> row =
       db::lock_db(db, [&](db::Connection& conn) -> std::optional<db::MessageDto> {
         // Caught within the callback, so a missing row ends the hold normally, and the refusal is
@@ -262,11 +357,17 @@
         // this block and passes through.
         try {
           return query_message_rows(conn, sql, id);
-        } catch (const core::AppError&) {
+        } catch (const core::AppError& error) {
+          failure = error.text();
           return std::nullopt;
         }
       });
-  if (!row) throw ToolRefusal(no_message_text(id));
+  if (!row) {
+    // The refusal is the same for a missing row and for one that does not read; the log has the
+    // store's own text. It is written here because a slow write must not prolong the hold.
+    log_line("message " + std::to_string(id) + " not loaded: " + failure);
+    throw ToolRefusal(no_message_text(id));
+  }
   return std::move(*row);
 }
 
